Within a single command, the spatial index notices that an entity has changed only when the entity's own tags were rewritten. If only the vertices of an old-style polyline or the attributes of a block reference are edited or erased, the index keeps the extents it measured earlier. A later pick or window selection in that command can then still offer the entity where it used to be. A candidate whose attributes or vertices changed should be measured again, just as one with rewritten tags is, and queries over untouched entities should stay cheap.

The index keeps a measured box for each entity and has a cheap first test, `tagsMoved`, to decide whether a candidate deserves a closer look within a command. An edit encodes the tags into a new allocation, so a different address or size means that the entity was probably rewritten. Today that test compares `entity->tags.begin().position()` with `tagBytes` and `entity->tags.byteSize()` with `tagSize`, and it looks at nothing else.

That is enough for an entity that carries all its geometry itself, but not for one with a `container`. An old-style polyline keeps its points in separate vertex records, and a block reference keeps its attributes in separate records, each with its own `TagList`. When only those records are edited, the address and size of the parent's tags stay the same. `tagsMoved` returns false, and the query never reaches the comparison of `entityStamp` with `entry.stamp`.

The stamp itself is not at fault. It is declared as a hash of an entity's tags and those of its attributes or vertices, so it would differ if it were computed. The fault lies in the gate in front of it, which covers less than the hash it guards. Pick and window selections query the index with a world area, so a stale box there means a wrong candidate on the screen.

Take a polyline whose two vertices are at (0,0) and (10,0) when it is measured, giving a flat box from (0,0) to (10,0). A command then sets the vertices to (100,0) and (110,0) without touching the parent's tags. With the present lines, the parent's address equals `tagBytes` and its size equals `tagSize`, so `tagsMoved` is false and the entry keeps the box from 0 to 10. With the new lines, both vertices have newly allocated tags, the folded value of their places differs from the stored one, and `tagsMoved` is true. The stamp comparison then fails and the entry is measured again, with a box from 100 to 110.

The simplest repair would be to drop the gate and compute `entityStamp` for each candidate. I don't want that, because a query with no area returns all entities of the layout, and hashing all their tag bytes each time is exactly the cost the gate exists to avoid. Keeping a list of addresses and sizes per entry would also work, but it adds an allocation for every complex entity and needs an element-by-element comparison. One 64-bit value per entry is enough, because a difference only leads to the real hash.

So I fold the place of each member's tags into one value with the existing `mix`, taking the address, the byte size and the erased flag of the member. It reads no tag bytes. The value is recorded in `noteTags`, next to `tagBytes` and `tagSize`, so the three always describe the same moment. `tagsMoved` still tests the parent's tags first and walks the members only when those have not moved.

The erased flag has to be part of it, because erasing a record changes no tags. If an attribute that stretches a block reference's extents is erased on its own, its address and size are unchanged, and a fold of those two alone would miss it. A member that is appended or taken away also changes the fold, since each member contributes three words to it.

An entity without a container gives 0, which is also the default of the stored field, so a plain line costs one extra pointer test. A block reference whose attributes are untouched gives the same value as before, and its tags are not hashed. If a vertex is re-encoded with identical content, the places differ but the stamp matches. The query then hashes that entity once, `noteTags` stores the new places, and later queries pass it by without counting a remeasurement.

Two limits remain, and I accept both. An allocator may hand out an address that an earlier version of the tags used, so a record edited twice can look unmoved; the existing test of the parent's tags has the same weakness. The documented full check after `noteChanges` hashes all entities and does not rely on addresses. Also, this test only looks at entities that are already candidates, so an entity that moves into an area during a command probably still waits for that full check, as it does today.

A test should build a polyline with vertex records, query once so that it is measured, replace only the vertices' tags, and query the old area again without calling `noteChanges`. The polyline should be gone from the answer, and `remeasured` should rise by one. A query with no area should return it with the new box. A second case should erase only an attribute and expect a new measurement, and a third should repeat a query with nothing changed and expect `remeasured` to stay where it was.

@@ -3,6 +3,7 @@
 #include "editor/selection/SpatialIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "db/Drawing.h"
@@ -39,6 +40,21 @@
 }
 
 Rect2 flatBox(const geom::Box3d& box) { return {box.min().x, box.min().y, box.max().x, box.max().y}; }
+
+// Where the tags of an entity's attributes or vertices lie, how long they are and
+// which of those records are erased, folded into one word. No tag bytes are read,
+// so this is much cheaper than entityStamp; 0 for an entity that contains nothing.
+uint64_t memberTagPlaces(const db::ObjectRecord& entity) {
+    if (!entity.container) return 0;
+    uint64_t h = 0x13198A2E03707344ULL;
+    for (const db::ObjectRecord* member : entity.container->members) {
+        // Erasing a record leaves its tags where they are, so the flag counts too.
+        h = mix(h, member->erased ? 7 : 8);
+        h = mix(h, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(member->tags.begin().position())));
+        h = mix(h, member->tags.byteSize());
+    }
+    return h;
+}
 
 // What entity extents also depend on: block definitions (for references and
 // dimensions) and text styles (for texts).
@@ -78,16 +94,22 @@
         db::ObjectRecord* entity = nullptr;
         geom::Box3d box;
         uint64_t stamp = 0;
-        // Where the tags lay when measured: an edit re-encodes them elsewhere, so a
+        // Where the tags lay when last read: an edit re-encodes them elsewhere, so a
         // moved list is worth hashing again (a cheap first test within a command).
         const uint8_t* tagBytes = nullptr;
         uint32_t tagSize = 0;
+        // The same for its attributes or vertices, whose records can be edited or
+        // erased while the entity's own tags stay where they are.
+        uint64_t memberPlaces = 0;
         CommonProperties common;  // views into the tags at tagBytes
         bool bounded = false;
         bool inTree = false;
 
+        // Whether the entity's tags, or those of its attributes or vertices, may have
+        // changed since noteTags; entityStamp then tells whether they really did.
         bool tagsMoved() const {
-            return entity->tags.begin().position() != tagBytes || entity->tags.byteSize() != tagSize;
+            if (entity->tags.begin().position() != tagBytes || entity->tags.byteSize() != tagSize) return true;
+            return memberTagPlaces(*entity) != memberPlaces;
         }
     };
 
@@ -104,6 +126,7 @@
     void noteTags(Entry& entry) {
         entry.tagBytes = entry.entity->tags.begin().position();
         entry.tagSize = entry.entity->tags.byteSize();
+        entry.memberPlaces = memberTagPlaces(*entry.entity);
         entry.common = commonProperties(*entry.entity);
     }
 
@@ -259,7 +282,8 @@
         BlockIndex::Entry& entry = index.entries[id];
         if (entry.entity->erased) continue;
         if (entry.tagsMoved()) {
-            // Changed within this command: read again, and measured again where it stands now.
+            // Changed within this command, in its own tags or in its attributes or vertices:
+            // read again, and measured again where it stands now.
             index.noteTags(entry);
             if (entityStamp(*entry.entity) != entry.stamp) {
                 ++stats_.remeasured;
